The particle generator tests check emission times almost entirely on whole ticks. In a running game the last tick of a frame is usually a fraction of one, yet the only partial tick in these tests is a single half tick in the movement test. Please cover generators that run on partial ticks: when they emit, where they are when they do, how many emissions fall in one tick, and what Manage returns on the last emission and otherwise. Also check that an interval which is not a whole number of ticks keeps its average rate. Existing expectations must stay.

The step of a logic tick is the global `Delta`: 1.0 for a whole tick, and the fractional rest for the last tick of a frame. A generator counts its interval in ticks, so its emission times depend on `Delta` being applied to the count. The `Run` helper never touches `Delta`; it only increments `tick` and calls `list.Manage()`. Every test that uses it therefore runs at whatever step is in force, which the graphics fixture describes as 1.

The table of intervals shows the gap well. It runs each case for 60 ticks at the step in force and compares the recorded emission ticks. A generator that subtracted a constant 1 from its count on each call would give the same lists as one that subtracts `Delta`. The table cannot tell the two apart, although the difference would be plain in play whenever the frame rate does not divide the tick rate evenly.

The movement test does use a partial tick. It sets `Delta` to 0.5f by hand, runs one tick, checks `x` and `y`, and then sets `Delta` back to 1.0f. That covers motion and shifts one later emission by half a tick, but it is a single sample. The manual set and restore is also something each new test would have to repeat correctly, because `Delta` is a global that outlives the statement that changes it.

I therefore give `Run` a third parameter, `delta`, with a default of 1.0f. It sets `Delta` before the loop and puts it back to 1.0f afterwards. Calls with two arguments keep their meaning, and the movement test can ask for its half tick in one call. The alternative is a fixture member that holds the step, but that is again state which a test can forget to reset. A parameter keeps the step next to the number of ticks it applies to.

`tick` keeps counting calls, not elapsed time. I considered recording the sum of the steps instead, but a call number is an integer, so expected lists stay exact and easy to read. It also catches an emission that comes one call early or late, which is the mistake worth catching. The comment on `tick` says that partial ticks count as one each, since the name alone could now mislead.

The table gets a `delta` member with a default of 1.0f, so the existing rows stay as they are. A row of 3 emissions every 50 ms at half ticks expects 0, 20 and 40. At 200 ticks a second, 50 ms is 10 ticks, which is 20 calls of 0.5. Under the present loop that row could only run at the step of 1, where the same generator emits at 0, 10 and 20. The trace message names the step too, because two rows may now differ in nothing else.

The second gap in the table is the remainder. The row with 7.5f ms has an interval of 1.5 ticks and expects 0 and 2, but it asks for only 2 emissions and so ends before the leftover half tick can matter. With 5 emissions the due times are 1.5, 3, 4.5 and 6 ticks after the first one, so the calls are 2, 3, 5 and 6. A generator that threw the remainder away would emit at 2, 4, 6 and 8 and run a third too slow. `Manage` is documented to emit what falls due in a tick, one every interval, so I expect the remainder to be carried.

A step of 0.75 combines both concerns. With an interval of 10 ticks, the thirteenth call reaches 9.75 and the fourteenth 10.5, so the second emission belongs to call 14. The third is due at 20 ticks: call 26 reaches 19.5 and call 27 reaches 20.25. The expected list is 0, 14 and 27, whereas dropping the half tick left over at call 14 would push the third emission to call 28.

All the steps I use are multiples of a quarter. Their sums are exact in a float at these sizes, so an emission due exactly on a boundary does not depend on rounding. A step such as 0.1 would look more natural but would make the expected call uncertain by one, and the test would then be checking float error and not the generator.

Short intervals need a different kind of check, because 2 ms is 0.4 ticks and that is not exact in binary. The existing test handles this by bounding the emissions per tick between 2 and 3 instead of listing them, and leaves out the final tick, which may be cut short by the quantity. I keep that approach and run the same body for two steps. On a half tick at least one emission is always due, since 0.5 is more than 0.4. At most two are, because less than one interval can be left over from the tick before. The total must be 10 and `Qty` must end at 0 in both runs. `tick` and `emissions` are reset between them, since the loop's limit of 100 and the total both rely on starting from zero.

Equal steps are still not what a game produces. A frame of two and a half ticks arrives as 1, 1 and 0.5, so I want one test with that pattern. Four such frames make 10 ticks in 12 calls, so a generator of 4 emissions every 50 ms should emit at calls 0, 12, 24 and 36. With `dx` at 2 pixels per tick, its `x` at those moments should be 0, 20, 40 and 60. Checking position and time together shows that motion and emission use the same step. The list must hold the generator at the start of each of the 12 frames and be empty after the last.

The return value of `Manage` is the remaining piece. `Run` discards what it gets from the list, so nothing that goes through `Run` can check it. The documented contract is 1 on the tick of the last emission, -1 while inactive and 0 otherwise. I call the generator directly for this, because what the list's own `Manage` returns is not documented and I do not want to fix it in a test.

For 3 emissions every 10 ms the interval is 2 ticks. At whole ticks the returns are three zeros and then 1. At half ticks the 1 comes on the eighth call, and at 0.75 on the sixth, where 4.5 ticks have passed. The call that makes the middle emission returns 0, which separates "emitted" from "emitted for the last time". A generator created directly with quantity 1 has no last emission, so five ticks return 0 throughout although it emits twice more. Once its owner sets `Active` to 0 it returns -1 and emits nothing.

I leave one thing out on purpose. I do not assert what happens when a stopped generator is made active again, because I know of no stated rule for whether its count resumes or restarts. The new checks rest on the documented behaviour of `Manage` and on arithmetic over the steps, so a failure should point at the generator and not at an assumption of mine.

@@ -14,14 +14,17 @@
             return 0;
         };
     }
-    // Manages the list for ticks whole ticks.
-    void Run(TParticleGeneratorList& list, int ticks) {
+    // Manages the list for ticks ticks of delta each: 1 for whole ticks, less for the partial
+    // tick that ends a frame. Delta is 1 again afterwards.
+    void Run(TParticleGeneratorList& list, int ticks, float delta = 1.0f) {
+        Delta = delta;
         for (int i = 0; i < ticks; ++i) {
             ++tick;
             list.Manage();
         }
-    }
-    int tick = 0;
+        Delta = 1.0f;
+    }
+    int tick = 0; // ticks run so far, a partial one counted like a whole one
     std::vector<int> emissions;
     TParticleGeneratorList list;
 };
@@ -32,20 +35,26 @@
         float intervalMs;
         std::vector<int> ticks; // of the emissions
         int listed;             // generators in the list after Add
+        float delta = 1.0f;     // the step of each tick
     };
     const Case cases[] = {
         {1, 100, {0}, 0},         {0, 100, {0}, 0},
         {3, 100, {0, 20, 40}, 1}, {2, 7.5f, {0, 2}, 1}, // 1.5 ticks: due in the second tick
         {3, 0, {0}, 1}, // no interval: nothing after the first, kept in the list
+        {5, 7.5f, {0, 2, 3, 5, 6}, 1}, // the half tick left over counts towards the next
+        {3, 50, {0, 20, 40}, 1, 0.5f}, // 10 ticks are 20 halves
+        {3, 7.5f, {0, 3, 6}, 1, 0.5f},
+        {3, 50, {0, 14, 27}, 1, 0.75f}, // due at 10 and 20 ticks, made at 10.5 and 20.25
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.qty) + " every " + std::to_string(c.intervalMs) + " ms");
+        SCOPED_TRACE(std::to_string(c.qty) + " every " + std::to_string(c.intervalMs) +
+                     " ms in ticks of " + std::to_string(c.delta));
         tick = 0;
         emissions.clear();
         list.Clear();
         list.Add(5, 6, c.qty, c.intervalMs, Recorder());
         EXPECT_EQ(list.Count(), c.listed);
-        Run(list, 60);
+        Run(list, 60, c.delta);
         EXPECT_EQ(emissions, c.ticks);
     }
 }
@@ -62,20 +71,30 @@
 }
 
 TEST_F(ParticleGeneratorTest, ShortIntervalsEmitSeveralTimesATickButNoMoreThanAsked) {
-    auto generator = list.Add(0, 0, 10, 2, Recorder()); // 0.4 ticks
-    std::vector<int> perTick;
-    size_t seen = emissions.size();
-    while (!list.Empty() && tick < 100) {
-        Run(list, 1);
-        perTick.push_back(static_cast<int>(emissions.size() - seen));
-        seen = emissions.size();
-    }
-    EXPECT_EQ(emissions.size(), 10u);
-    for (size_t i = 0; i + 1 < perTick.size(); ++i) {
-        EXPECT_GE(perTick[i], 2);
-        EXPECT_LE(perTick[i], 3);
-    }
-    EXPECT_EQ(generator->Qty, 0);
+    struct Case {
+        float delta;
+        int least, most; // emissions in each tick but the last
+    };
+    const Case cases[] = {{1.0f, 2, 3}, {0.5f, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ticks of " + std::to_string(c.delta));
+        tick = 0;
+        emissions.clear();
+        auto generator = list.Add(0, 0, 10, 2, Recorder()); // 0.4 ticks
+        std::vector<int> perTick;
+        size_t seen = emissions.size();
+        while (!list.Empty() && tick < 100) {
+            Run(list, 1, c.delta);
+            perTick.push_back(static_cast<int>(emissions.size() - seen));
+            seen = emissions.size();
+        }
+        EXPECT_EQ(emissions.size(), 10u);
+        for (size_t i = 0; i + 1 < perTick.size(); ++i) {
+            EXPECT_GE(perTick[i], c.least);
+            EXPECT_LE(perTick[i], c.most);
+        }
+        EXPECT_EQ(generator->Qty, 0);
+    }
 }
 
 TEST_F(ParticleGeneratorTest, AGeneratorMovesEveryTickAndHandsItselfToItsFunction) {
@@ -88,11 +107,9 @@
     generator->dy = -0.5f;
     Run(list, 3);
     EXPECT_FLOAT_EQ(generator->x, 13.0f); // between emissions too
-    Delta = 0.5f;
-    Run(list, 1);
+    Run(list, 1, 0.5f);
     EXPECT_FLOAT_EQ(generator->x, 13.5f);
     EXPECT_FLOAT_EQ(generator->y, 18.25f);
-    Delta = 1.0f;
     Run(list, 7);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::array<float, 4>{10, 20, 0, 2}));
@@ -154,4 +171,57 @@
     EXPECT_EQ(addedEmissions, 2);
 }
 
+TEST_F(ParticleGeneratorTest, EmissionsKeepTimeOverFramesThatEndInAPartialTick) {
+    // Frames of two and a half ticks (1, 1 and 0.5): four of them are the interval of 10 ticks.
+    std::vector<float> places;
+    auto generator = list.Add(0, 0, 4, 50, [&](TParticleGenerator& g) {
+        emissions.push_back(tick);
+        places.push_back(g.x);
+        return 0;
+    });
+    generator->dx = 2.0f;
+    for (int frame = 0; frame < 12; ++frame) {
+        EXPECT_EQ(list.Count(), 1);
+        Run(list, 2);
+        Run(list, 1, 0.5f);
+    }
+    EXPECT_EQ(emissions, (std::vector<int>{0, 12, 24, 36}));
+    EXPECT_EQ(places, (std::vector<float>{0, 20, 40, 60}));
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ParticleGeneratorTest, ManageTellsTheLastEmissionFromTheOthers) {
+    // What Manage returns over a number of ticks of delta each.
+    auto returns = [](TParticleGenerator& generator, size_t ticks, float delta) {
+        std::vector<int> results;
+        Delta = delta;
+        for (size_t i = 0; i < ticks; ++i)
+            results.push_back(generator.Manage());
+        Delta = 1.0f;
+        return results;
+    };
+    struct Case {
+        float delta;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {1.0f, {0, 0, 0, 1}}, {0.5f, {0, 0, 0, 0, 0, 0, 0, 1}}, {0.75f, {0, 0, 0, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ticks of " + std::to_string(c.delta));
+        emissions.clear();
+        auto generator = TParticleGenerator::Create(0, 0, 3, 10, Recorder(), 0, 0); // 2 ticks
+        EXPECT_EQ(returns(*generator, c.results.size(), c.delta), c.results);
+        EXPECT_EQ(emissions.size(), 3u);
+    }
+
+    // Without an end there is no last emission; stopped, it says so and emits no more.
+    emissions.clear();
+    auto endless = TParticleGenerator::Create(0, 0, 1, 10, Recorder(), 0, 0);
+    EXPECT_EQ(returns(*endless, 5, 1.0f), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(emissions.size(), 3u);
+    endless->Active = 0;
+    EXPECT_EQ(returns(*endless, 3, 0.5f), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(emissions.size(), 3u);
+}
+
 } // namespace
